When a check in the first-name memo test fails, the report does not say which encoding and capitals, which round, or which of the two formatters was involved. Have failures state these, and show an empty name visibly, so the failing case can be found directly.

VerifieMemo is a template that the test calls three times, for CodageUtf16, CodageUtf8 and Codage1252. A failure inside it is reported at the same source line whichever instantiation is running. The only context attached is a SCOPED_TRACE holding the bare characters of nom. That trace leaves out tour, although the same name comes up in several rounds, and round matters for a memo: a wrong answer in round 0 and one in round 2 point to different faults. It also leaves out whether f is &memo or &sansObservateur, and these two are constructed differently.

An example shows the gap. If Ajoute goes wrong for HELENE at index 0 in round 2, the trace today says only HELENE, and it says the same for round 0, for either formatter and for any of the three encodings. With the new traces, the report reads "round 2, name 0 'HELENE'", together with "observer given" or "no observer", and for the first call "UTF-16, capitals without accent". For an empty nom, the present trace message is blank, which looks like a missing trace; the new one ends in '' and still carries the round and index.

I use nested SCOPED_TRACE rather than adding a message to each assertion, because a trace covers every check within its scope, including the ASSERT_TRUE on Encode, and cannot be forgotten when a check is added. The encoding could be passed to VerifieMemo as a parameter, but that would change its signature just to carry a label. Putting the label next to each call keeps it beside the template argument and the Majuscules value that it describes. Each call then needs its own block, since otherwise the trace of the first call would still be active during the second and third.

The index i is worth printing because round 1 visits only every seventh name, so the position tells which entry of tous was reached. The conversion of nom to std::string stays as it is. No expectation changes: the same names go through the same checks, so passing runs still pass and only failure output differs. The traces are built on every iteration, as the present one is, with a little more formatting work each time, which I consider acceptable here.

@@ -65,7 +65,8 @@
   for (int tour = 0; tour < 3; ++tour) {
     for (std::size_t i = 0; i < tous.size(); i += (tour == 1 ? 7 : 1)) {
       const Texte& nom = tous[i];
-      SCOPED_TRACE(std::string(nom.begin(), nom.end()));
+      SCOPED_TRACE(::testing::Message() << "round " << tour << ", name " << i << " '"
+                                        << std::string(nom.begin(), nom.end()) << "'");
       std::basic_string<typename Codage::Unite> brut;
       ASSERT_TRUE(Codage::Encode(nom, brut));
       Texte attendu;
@@ -73,6 +74,7 @@
       const BilanPrenom bilanAttendu = AjouteFormatePrenom(noms, nom, attendu, &pasTrouvees, majuscules);
 
       for (FormateurPrenoms<Codage>* f : {&memo, &sansObservateur}) {
+        SCOPED_TRACE(f == &memo ? "observer given" : "no observer");
         manquees.dites.clear();
         std::basic_string<typename Codage::Unite> sortie;
         BilanPrenom bilan;
@@ -89,9 +91,18 @@
 }
 
 TEST(FormateurPrenoms, MemoGivesWhatFormattingGives) {
-  VerifieMemo<CodageUtf16>(Majuscules::SansAccent);
-  VerifieMemo<CodageUtf8>(Majuscules::Accentuees);
-  VerifieMemo<Codage1252>(Majuscules::SansAccent);
+  {
+    SCOPED_TRACE("UTF-16, capitals without accent");
+    VerifieMemo<CodageUtf16>(Majuscules::SansAccent);
+  }
+  {
+    SCOPED_TRACE("UTF-8, accented capitals");
+    VerifieMemo<CodageUtf8>(Majuscules::Accentuees);
+  }
+  {
+    SCOPED_TRACE("Windows-1252, capitals without accent");
+    VerifieMemo<Codage1252>(Majuscules::SansAccent);
+  }
 }
 
 }  // namespace
